Whole-number tokens can be written in decimal or hexadecimal, but not in binary, so a bit mask has to be converted by hand before it can be read. Please let parse_integer accept a binary token: an optional sign, then "%" and binary digits, so that "%101" gives 5 and "-%101" gives -5. It should follow the hexadecimal rules: up to 32 significant digits, leading zeros not counted, and 32 ones giving -1. A bare "%", a digit other than 0 or 1, or too many digits gives no value. Decimal and hexadecimal tokens keep their present results.

parse_integer strips one sign and then asks is_hexadecimal whether the rest starts with "$", "x", "X", "0x" or "0X". Those five prefixes are the complete list of notations besides plain decimal. A token such as "%101" matches none of them, so it is treated as decimal, and "%" is not a decimal digit. It therefore counts as malformed and gives no value, although the user's intent is clear.

I choose "%" as the prefix because it is the usual partner of "$" in the Pascal and assembler traditions, and "$" is already accepted here. The alternative is "0b", but "b" is itself a hexadecimal digit, and "0b1" looks like a hexadecimal number whose prefix was forgotten. With "%" there is no such doubt. The character begins neither a decimal number nor any of the existing hexadecimal prefixes, so it takes no token away from another notation.

The present structure does not extend well. is_hexadecimal and hexadecimal_digits both test for "0x" and "0X", and the second is safe only after the first has accepted the token, as its comment admits. A binary notation built the same way would need another pair of functions with the same unwritten order between them. I prefer a single function, prefixed_digits, that recognises the prefix and removes it in the same step. It returns the remaining digits with the number of bits each digit stands for, or nothing when there is no prefix. The precondition about an empty view then disappears, because substr(1) runs only after starts_with has found a character.

The parsing loop can be shared too. parse_hexadecimal multiplies by 16 and rejects a further digit once the value exceeds 0x0FFFFFFF. Both numbers follow from four bits per digit. If the bit count becomes a parameter, the multiplication becomes a left shift by that count, and the limit becomes 0xFFFFFFFF shifted right by it. For hexadecimal this gives 0x0FFFFFFF again, and for binary it gives 0x7FFFFFFF. A separate binary loop would repeat the empty check, the digit check and the overflow check for no benefit.

One check is new in the shared loop. digit_value yields values up to 15, because it serves hexadecimal, so a "2" or an "f" after "%" would pass the existing test. I compare the digit with the largest one the notation allows, which is 15 for four bits and 1 for one bit. In hexadecimal this comparison can never fail, so it changes nothing there. In binary it is what makes "%102" malformed. It also makes the bitwise or safe, since the new digit fits entirely in the bits that the shift has just cleared.

Take "%101" as an example. Under the present lines is_hexadecimal is false, the token goes to the decimal path, and the result is no value. Under the new lines prefixed_digits returns the digits "101" with one bit per digit, and the value passes through 1 and 2 to reach 5. With a minus sign in front, the sign is removed first and the same magnitude of 5 is negated, which gives -5.

For comparison, "$12" gives 18 both ways. Today the loop computes 1 and then 1 * 16 + 2. Afterwards it computes 1 and then 1 shifted left by four bits, combined with 2. The result is identical because shifting an unsigned value left by four is multiplication by 16, and the limit check has already ensured that no set bit is lost. The rest of the hexadecimal branch, with the missing-value check, the conversion to signed and the negation, needs no alteration.

The range rule for binary deserves a conscious decision. I could limit it to 31 digits and treat the result as a plain magnitude, as a decimal number is. However, the hexadecimal notation reads its digits as a bit pattern, so that FFFFFFFF gives -1, and binary is used for bit patterns even more often. Thirty-two ones therefore give -1 as well. Two power-of-two notations with different range rules would surprise anybody who rewrites a mask from one into the other.

Overflow and leading zeros then work as they do for hexadecimal. A "%" followed by a one and 32 zeros has 33 significant digits. After 32 of them the value is 0x80000000, which is above 0x7FFFFFFF, so the next digit is refused. Forty zeros followed by a one still give 1, because the limit applies to the value and not to the number of characters. A bare "%" leaves an empty digit string, which the existing empty check at the top of the loop function turns into no value.

The visible effect for callers is that tokens starting with "%", after an optional sign, can now convert where they gave nothing before. The opening comment has to mention binary, and so does the comment about unsigned values being taken as signed. The declaration of parse_integer in integer_text.h carries a comment that lists the accepted prefixes. That comment should gain "%" in a follow-up, since it describes the token rules to readers.

Tests should pin down "%0", "%101", "+%101" and "-%101" as ordinary values, and 32 ones as -1. A one followed by 31 zeros should give -2147483648, because it sets only the top bit. On the rejecting side I want "%", "-%", "%102", "%1f" and a 33-digit number. One case with many leading zeros guards against somebody later replacing the value check with a length check.

The hexadecimal cases at the limit matter as much, since their loop changes. "$FFFFFFFF" must still give -1, "-$FFFFFFFF" must give 1, and "$100000000" must give nothing. The fuzz program also calls parse_integer on tokens, and if it compares the outcome with its own model of the grammar, it still has to be checked whether that model can meet a "%" at all.

@@ -1,8 +1,8 @@
 /*
- * Converts between 32-bit signed integers and text. Reading strips one sign, picks hexadecimal or
- * decimal by the prefix and parses an unsigned magnitude, to which the sign is applied last; a
- * malformed or out-of-range token gives no value. Writing collects the digits backwards, then
- * reverses them behind blanks that fill the width.
+ * Converts between 32-bit signed integers and text. Reading strips one sign, picks hexadecimal,
+ * binary or decimal by the prefix and parses an unsigned magnitude, to which the sign is applied
+ * last; a malformed or out-of-range token gives no value. Writing collects the digits backwards,
+ * then reverses them behind blanks that fill the width.
  */
 #include "integer_text.h"
 
@@ -19,33 +19,47 @@
   return std::nullopt;
 }
 
-// Needs a token that is_hexadecimal accepted, since removing a character from an empty view is
-// undefined.
-std::string_view hexadecimal_digits(std::string_view token) {
+// What follows a prefix: digits that each stand for the same number of bits.
+struct PrefixedDigits {
+  std::string_view digits;
+  std::uint32_t bits_per_digit;
+};
+
+// Nothing for a token without a prefix, which is decimal. A bare prefix leaves no digits, which
+// parse_bit_digits rejects.
+std::optional<PrefixedDigits> prefixed_digits(std::string_view token) {
+  constexpr std::uint32_t hexadecimal_bits = 4;
+  constexpr std::uint32_t binary_bits = 1;
   if (token.starts_with("0x") || token.starts_with("0X")) {
-    return token.substr(2);
+    return PrefixedDigits{token.substr(2), hexadecimal_bits};
   }
-  token.remove_prefix(1);
-  return token;
+  if (token.starts_with('$') || token.starts_with('x') ||
+      token.starts_with('X')) {
+    return PrefixedDigits{token.substr(1), hexadecimal_bits};
+  }
+  if (token.starts_with('%')) {
+    return PrefixedDigits{token.substr(1), binary_bits};
+  }
+  return std::nullopt;
 }
 
-bool is_hexadecimal(std::string_view token) {
-  return token.starts_with('$') || token.starts_with('x') ||
-         token.starts_with('X') || token.starts_with("0x") ||
-         token.starts_with("0X");
-}
-
-// Taken as unsigned and then as signed, so FFFFFFFF gives -1.
-std::optional<std::uint32_t> parse_hexadecimal(std::string_view digits) {
+// Taken as unsigned and then as signed, so FFFFFFFF gives -1, and so do 32 binary ones.
+std::optional<std::uint32_t> parse_bit_digits(std::string_view digits,
+                                              std::uint32_t bits_per_digit) {
+  const std::uint32_t largest_digit = (1u << bits_per_digit) - 1;
+  // The largest value that leaves room for one more digit in 32 bits: 0x0FFFFFFF for hexadecimal,
+  // 0x7FFFFFFF for binary.
+  const std::uint32_t largest_before_digit = 0xFFFFFFFFu >> bits_per_digit;
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
     const auto digit = digit_value(c);
-    if (!digit) return std::nullopt;
-    // One more digit would push the top four bits out; leading zeros keep the value small, so they
-    // do not count towards the eight digits.
-    if (value > 0x0FFFFFFF) return std::nullopt;
-    value = value * 16 + *digit;
+    // digit_value knows hexadecimal digits, so a binary token needs the tighter limit.
+    if (!digit || *digit > largest_digit) return std::nullopt;
+    // One more digit would push the top bits out; leading zeros keep the value small, so they do
+    // not count towards the eight hexadecimal or 32 binary digits.
+    if (value > largest_before_digit) return std::nullopt;
+    value = (value << bits_per_digit) | *digit;
   }
   return value;
 }
@@ -71,8 +85,9 @@
 std::optional<std::int32_t> parse_integer(std::string_view token) {
   const bool negative = token.starts_with('-');
   if (negative || token.starts_with('+')) token.remove_prefix(1);
-  if (is_hexadecimal(token)) {
-    const auto value = parse_hexadecimal(hexadecimal_digits(token));
+  if (const auto prefixed = prefixed_digits(token)) {
+    const auto value =
+        parse_bit_digits(prefixed->digits, prefixed->bits_per_digit);
     if (!value) return std::nullopt;
     const auto signed_value = static_cast<std::int32_t>(*value);
     // Negated as unsigned, where wrapping is defined: -$FFFFFFFF gives 1.
